The benchmark judges its one-frame goals by the median alone, so a few Returns or "Dictionary Maintenance" openings that visibly lag can pass unnoticed. Report how many samples on each side exceed the floor's median by more than a frame, leaving the verdicts unchanged.

printShown hands printBound the limit floor + frameMs and the median of the Returns with the box on, and the last bound on the "Dictionary Maintenance" openings is built the same way. A median says nothing about the slower half of the samples. printPair adds the minimum and maximum, but a maximum is a single sample, so one stray Return and a regular stall on every fifth Return look the same. The frame is the point at which a user starts to see the delay, so the number of samples beyond it is the missing figure.

I want a plain line below each of the two bounds, not a new verdict. A verdict on the tail would make the exit status depend on machine noise, and nobody has set a goal for it. Putting the count inside detail would also work, but that text explains the judged median, and a separate line leaves it as it is. The line gives the floor's own count too, because a busy machine delays both sides: late samples on both point to the machine, while late samples only with the box on point to the add.

Suppose the floor's ten samples are all 20 ms, and the measured side has eight samples of 22 ms and two of 50 ms. The limit is 36 ms and the measured median is 22 ms, so the bound is met today and, apart from the figures printed run by run, the only trace of the stall is a maximum of 50. With the count, the output also says that 2 of 10 measured samples and 0 of 10 floor samples are more than 16 ms over the floor's median.

The comparison has to be strict, because the goal reads "at most": a sample of exactly 36 ms is not late. The limit comes from the same floor median and frameMs as the bound, so the two lines cannot disagree. The new line must leave the verdict counters alone, so that the exit status stays as it is. A check should pin down the sample exactly at the limit and the separate totals of the two sides.

@@ -335,6 +335,22 @@
     return step.floorMs;
 }
 
+// How many samples of each side lie more than a frame over the floor's median: the median hides a few slow
+// ones and the maximum shows just one. The floor's own count tells a busy machine from a slow step. For
+// reading only, no verdict.
+void printLate(const bench::InTurn &samples)
+{
+    const double limit = bench::spreadOf(samples.floor).median + frameMs;
+    const auto lateIn = [limit](const QList<double> &side) {
+        return static_cast<long long>(
+            std::count_if(side.begin(), side.end(), [limit](double ms) { return ms > limit; }));
+    };
+    std::printf("  more than %.0f ms over the floor's median: %lld of %lld measured, %lld of %lld of the "
+                "floor\n",
+                frameMs, lateIn(samples.ours), static_cast<long long>(samples.ours.size()),
+                lateIn(samples.floor), static_cast<long long>(samples.floor.size()));
+}
+
 void printShown(const char *what, const QList<Typed> &typed)
 {
     const bench::InTurn samples{samplesOf(typed, false, shownMs), samplesOf(typed, true, shownMs)};
@@ -345,6 +361,7 @@
                               QByteArray::number(median, 'f', 3) + " ms; goal median at most the floor's + " +
                               QByteArray::number(frameMs, 'f', 0) + " ms, same result";
     bench::printBound(what, floor + frameMs, median, true, detail);
+    printLate(samples);
 }
 
 QList<double> openingSamples(const QList<bench::MaintenanceOpening> &openings,
@@ -389,6 +406,7 @@
                               QByteArray::number(frameMs, 'f', 0) + " ms" +
                               (same ? ", same result" : ", RESULTS DIFFER");
     bench::printBound("the same opening without the add" + note, floor + frameMs, median, same, detail);
+    printLate(painted);
 }
 
 } // namespace
